The first line of a record is read and written as if the first answer of each system call were final. A signal that interrupts the read makes a good record look empty, a short read hands back a cut line as a whole one, and an interrupted write makes the start of a record fail. Reading and writing that line should carry on after signals, and reading after short counts too. A read that fails midway should give no line. When half a line cannot be taken back, the log should say so. A record stream that cannot be made unbuffered should count as not opened.

The first line carries the version and times of a record, so the rest of the daemon probably depends on it being either whole or absent. The present code does not guarantee that. `record_read_line` makes one `pread` and returns 0 for any count that is not positive. The same 0 therefore stands for an empty file, a real error and a call that a signal interrupted with `EINTR`. `record_line_write` makes one `fwrite` and compares its count with `len`, so an interruption there looks the same as a full disk.

The short read is worse than the interrupted one, because it goes unnoticed. Take the 58-byte line `Version=1 Realtime=1483228800000 Uptime=5000 Timezone=120` with its newline. If `pread` returns 55 bytes, the present code finds no newline, terminates the buffer at 55 and returns 55. The text then ends in `Timezone=1`, which still has all four values and probably parses as valid, with the wrong zone. If `pread` fails with `EINTR` instead, the result is 0 and the record looks empty.

I turn the read into a loop that collects bytes until it has a newline, reaches the end of the file or fills the 256 usable bytes of the buffer. In the example, the second `pread` asks for 201 bytes at offset 55 and gets the last 3, the newline turns up at index 57, and the function returns 58. An interrupted call is simply made again and ends in the same 58. Staying with `pread` matters, because it leaves the stream's position alone, and looping over `fread` would not.

An error other than `EINTR` in the middle of the line needs a decision. Returning the bytes collected so far would bring back the cut line, so I set the length to 0 and stop. The terminator is then written at index 0, which means that the buffer holds an empty string whenever the function returns 0; today it is left untouched in that case. A file that ends without a newline still returns what it holds, after one more `pread` that reports the end. A file of 300 bytes without a newline still gives 256.

On the write side, `fwrite` reports how many bytes it took, so the remainder can follow from `line + done`. I resume only when `errno` is `EINTR`. An error such as `ENOSPC` still returns false at once, since trying again would not help. I set `errno` to 0 before each call, so that a stale `EINTR` cannot keep the loop going when a short write sets no error of its own. `clearerr` removes the stream's error indicator before the next attempt, so a line that did get through does not leave the stream marked as failed.

Resuming is only correct if the count from `fwrite` is what reached the file, and that holds for a stream without a buffer. With a buffer, a failed flush can lose bytes that were already counted, and the loop would then report success for a damaged line. `unbuffered` discards the result of `setvbuf` today, so it could hand out a buffered stream without anyone knowing. I make that case a failure: the stream is closed and `errno` becomes `EIO`, set after the close so that `fclose` cannot overwrite it. `record_open` promises null with `errno` set on failure, and this keeps that promise.

For the same reason I do not repeat `fflush` after an interruption. `record.cpp` calls it right after `record_line_write`, and it has nothing to do on an unbuffered stream. On a buffered one, the C standard does not say what is left in the buffer after a failure, so a second call could succeed without having written the missing bytes. Writing through the descriptor with `write` would avoid stdio's rules, but it would also move the file offset behind the stream's back, and callers go on using the same stream.

The last gap is the cleanup in `record_begin`. When `write_line` fails, the file is truncated because half a line could read like a whole one, yet the result of `ftruncate` is dropped. `empty_again` repeats the call after `EINTR` and logs the path and `errno` when the bytes really stay. The function still returns null either way. I considered removing the file by name as a fallback, but that changes what is left under `rec_fname`, and callers may depend on finding it.

Tests should pin the read down with a replaced `pread` that first fails with `EINTR`, then returns 55 bytes, then the rest; the expected result is 58 bytes ending in a newline. A variant that returns 55 bytes and then fails with `EIO` must give 0 and an empty string. For the write, an interruption after 20 bytes must leave exactly one whole line in the file, and `ENOSPC` after 20 bytes must still return false. Ordinary files with an empty, a complete and an overlong first line should return the same lengths as before.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Without a buffer of its own the stream holds nothing back that a failed write could leave behind.
+// Without a buffer of its own the stream holds nothing back that a failed write could leave behind,
+// and the count of a short write is what reached the file, so that the rest can follow on it. A
+// stream that keeps its buffer is not handed out: null with errno set.
 unique_file unbuffered(unique_fd fd) {
     unique_file stream = stream_of(std::move(fd), "r+b");
-    if (stream) (void)setvbuf(stream.get(), nullptr, _IONBF, 0);
+    if (stream && setvbuf(stream.get(), nullptr, _IONBF, 0) != 0) {
+        stream.reset();
+        errno = EIO;
+    }
     return stream;
 }
 
@@ -32,6 +37,15 @@
         return false;
     }
     return true;
+}
+
+// Takes back what a failed write left of a first line. Logged when it stays in the file.
+void empty_again(FILE* stream, const collector_info* row) {
+    while (ftruncate(fileno(stream), 0) != 0) {
+        if (errno == EINTR) continue;
+        ALOGE("failed to empty %s. err:%d\n", row->rec_fname, errno);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,18 +64,31 @@
     }
     if (!write_line(stream.get(), row, caller)) {
         // Half a line could still read like a whole one, and what is appended would follow on it.
-        (void)ftruncate(fileno(stream.get()), 0);
+        empty_again(stream.get(), row);
         return nullptr;
     }
     return stream;
 }
 
 size_t record_read_line(FILE* stream, char (&line)[RECORD_LINE_SIZE]) {
-    const ssize_t count = pread(fileno(stream), line, sizeof line - 1, 0);
-    if (count <= 0) return 0;
-    auto len = static_cast<size_t>(count);
-    if (const void* newline = memchr(line, '\n', len)) {
-        len = static_cast<size_t>(static_cast<const char*>(newline) - line) + 1;
+    constexpr size_t MAX_LEN = RECORD_LINE_SIZE - 1;
+    size_t len = 0;
+    while (len < MAX_LEN) {
+        const ssize_t count =
+            pread(fileno(stream), line + len, MAX_LEN - len, static_cast<off_t>(len));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            // A line that an error cuts short could still read like a whole one.
+            len = 0;
+            break;
+        }
+        if (count == 0) break;
+        const auto added = static_cast<size_t>(count);
+        if (const void* newline = memchr(line + len, '\n', added)) {
+            len = static_cast<size_t>(static_cast<const char*>(newline) - line) + 1;
+            break;
+        }
+        len += added;
     }
     line[len] = '\0';
     return len;
@@ -84,5 +111,14 @@
 bool record_line_write(FILE* stream, const collector_info* row) {
     char line[RECORD_LINE_SIZE];
     const size_t len = record_line_format(row->hdr, line);
-    return fwrite(line, 1, len, stream) == len;
+    size_t done = 0;
+    while (done < len) {
+        errno = 0;
+        done += fwrite(line + done, 1, len - done, stream);
+        if (done == len) break;
+        // After a signal the rest follows; any other failure would only come again.
+        if (errno != EINTR) return false;
+        clearerr(stream);
+    }
+    return true;
 }
